`GuiFontBitmap::normalize()` ignores the bitmap's `pitch` and treats the rows as packed `width` bytes apart. For a bitmap whose rows carry padding, padding bytes can decide how much the glyph is lifted, they are bent along with the pixels, and the last pixels of the glyph are never reached.

Please make `normalize()` respect a `pitch` larger than `width`, so that just the pixels of each row count and change, and padding bytes keep their values. Bitmaps whose `pitch` is not larger than `width`, including the default of 0, must give the same result as today.

`normalize()` takes `width * rows` as a byte count and handles the buffer as one block of that length, both when it looks for the strongest value and when it maps the bytes through the table. Its comment states the assumption behind this: the grey bitmaps made here carry no padding, so the pitch equals the width. The struct, however, has a `pitch` member next to `width`, and nothing in this calculation reads it. For packed bitmaps the shortcut is right. For a bitmap with a larger pitch it is wrong without any sign of it.

With padding, the block of `width * rows` bytes no longer coincides with the pixels. It includes the padding after the early rows and stops before the end of the last row. This does harm in two ways. The strongest value may come from a padding byte, which changes the lift for the whole glyph. The mapping also bends padding bytes and leaves the final pixels at their raw values.

A small case shows both. Take `width` 3, `rows` 2 and `pitch` 4, with the bytes 100, 0, 40, 255, 40, 0, 100, 255, where each 255 is padding. Today the count is 6, so the scan meets the first padding byte and reports 255 as the strongest value, and no lift happens. The curve then turns 100 into 147 and 40 into 62. The bytes end as 147, 0, 62, 255, 62, 0, 100, 255. The 100 in the second row stays raw, although the same value in the first row becomes 147.

With the pitch respected, the strongest pixel is 100, so the lift is 155. A 100 then becomes 255, and a 40 reads the curve at 195, which gives 237. The result is 255, 0, 237, 255, 237, 0, 255, 255, with both padding bytes as they were. That is what the header promises: the strongest pixel is lifted to 255 and every value is bent through the quarter sine.

I want to keep the speed of the packed case. The mapping loop skips whole 64-bit words that are all 0 or all 255, and on packed bitmaps those words can span several rows. If I always went row by row, narrow glyphs would mostly fall to the byte loop at the end. So I describe the buffer as a number of runs of equal length. A packed bitmap is one run of `width * rows` bytes, and a padded one is `rows` runs of `width` bytes, each starting `pitch` bytes after the previous one. The same two loops serve both cases, so I need no separate code path for padding.

The condition for padding is `pitch > width`, and it has to be that cautious. `pitch` defaults to 0, and code that fills in only `buffer`, `width` and `rows` gets a correct result today, so 0 must keep meaning packed. A negative pitch also stays on the packed path, exactly as now. The header says that rows run top to bottom, so I see no reason to invent a meaning for a negative value here. For all these bitmaps the single run covers the same bytes as the present block, in the same order.

The word loop needs some care at the edges of a run. Its limit must be the end of the current run, not the end of the buffer, so that an eight-byte load never reaches into padding. This also keeps the reasoning about solid words intact. The comment says that only an unlifted glyph holds 255, which is true of the pixels, but a padding byte could hold 255 beside a faint glyph. Since the scan and the mapping use the same runs, such a byte affects neither of them. Rows shorter than eight bytes simply go through the byte loop.

The signature of `normalize()` does not change, and neither does the table that `coverageCurve()` returns, so the sprite layer that reads that table is unaffected. `FontGlyph.cpp` calls `normalize()` on its own bitmaps. According to the existing comment these are packed, so their results should stay the same, though it is worth checking how that code sets `pitch`. The comment about row spacing does become false, and I rewrite it along with the code.

A test should pin the padded example above, including the untouched padding bytes. A second padded case should use rows wider than eight bytes, so that both the word loop and the byte loop run within a row. The same pixels in a packed buffer, once with `pitch` 0 and once with `pitch` equal to `width`, should give the same pixel values as the padded version.

@@ -35,13 +35,20 @@
     if (buffer == nullptr || width <= 0 || rows <= 0) {
         return;
     }
-    // Rows are `width` bytes apart: the grey bitmaps made here carry no
-    // padding, so the pitch equals the width.
-    const std::size_t count = std::size_t(width) * std::size_t(rows);
-    std::uint8_t* const end = buffer + count;
+    // A pitch above the width means padding after each row: every row is then
+    // a run of its own. Any other pitch, 0 included, means packed rows, which
+    // are taken as one run so that whole words can span them.
+    const bool padded = pitch > width;
+    const std::size_t stride = std::size_t(padded ? pitch : width);
+    const std::size_t runs = padded ? std::size_t(rows) : 1;
+    const std::size_t runLength = std::size_t(width) * (padded ? 1 : std::size_t(rows));
     std::uint8_t strongest = 0;
-    for (const std::uint8_t* p = buffer; p != end; ++p) {
-        strongest = std::max(strongest, *p);
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::uint8_t* const begin = buffer + r * stride;
+        const std::uint8_t* const end = begin + runLength;
+        for (const std::uint8_t* p = begin; p != end; ++p) {
+            strongest = std::max(strongest, *p);
+        }
     }
     // A faint glyph is lifted through the same single pass: its table is the
     // curve read `lift` places on for every non-zero value.
@@ -58,24 +65,28 @@
     }
     // Most of a glyph is empty (0) or solid (255, which only an unlifted
     // glyph holds), and the curve keeps both: whole words of them are skipped.
+    // No word reaches past its run, so padding is neither read nor written.
     constexpr std::size_t kWord = sizeof(std::uint64_t);
-    std::uint8_t* p = buffer;
-    for (; std::size_t(end - p) >= kWord; p += kWord) {
-        std::uint64_t word;
-        std::memcpy(&word, p, kWord);
-        if (word == 0 || word == ~std::uint64_t{0}) {
-            continue;
+    for (std::size_t r = 0; r < runs; ++r) {
+        std::uint8_t* p = buffer + r * stride;
+        std::uint8_t* const end = p + runLength;
+        for (; std::size_t(end - p) >= kWord; p += kWord) {
+            std::uint64_t word;
+            std::memcpy(&word, p, kWord);
+            if (word == 0 || word == ~std::uint64_t{0}) {
+                continue;
+            }
+            // From the word, not the buffer: the table could alias it, which
+            // would make every lookup wait for the previous store.
+            std::uint64_t mapped = 0;
+            for (std::size_t i = 0; i < kWord; ++i) {
+                mapped |= std::uint64_t(table[(word >> (8 * i)) & 0xFF]) << (8 * i);
+            }
+            std::memcpy(p, &mapped, kWord);
         }
-        // From the word, not the buffer: the table could alias it, which
-        // would make every lookup wait for the previous store.
-        std::uint64_t mapped = 0;
-        for (std::size_t i = 0; i < kWord; ++i) {
-            mapped |= std::uint64_t(table[(word >> (8 * i)) & 0xFF]) << (8 * i);
+        for (; p != end; ++p) {
+            *p = table[*p];
         }
-        std::memcpy(p, &mapped, kWord);
-    }
-    for (; p != end; ++p) {
-        *p = table[*p];
     }
 }
 
